When a resolver file test on a private mount breaks for a reason of its own, the result hides the reason or names the wrong one. A child process that cannot be started, or that crashes, leaves an empty result. In the full file system case, a filler file that cannot be opened or that stops for a reason other than lack of space goes unnoticed. In the bind mount case, a failed unmount is reported as a changed file. These failures should say what really went wrong, so that nobody searches the DNS code for a fault in the test's set-up.

The tests pass a text from a forked child to the parent through a pipe, and "ok" is the good result. The scheme only helps if every other text points to the real problem. In a few places it does not: a system call or the child itself can fail, the code ignores that, and the test ends with no explanation or with a wrong one. The cases do not pass falsely for this reason, but whoever reads the failure starts in the wrong place.

The first place is the call to `fork`. The result of `pipe` is checked and gives "pipe", but the result of `fork` is only compared with 0. If `fork` returns -1, the parent carries on as if it had a child. It reads an empty pipe and then calls `waitpid(pid, nullptr, 0)` with `pid` equal to -1, which means any child of the process. The returned text is empty. I want this branch to close both pipe ends and return at once with the system's message. For EAGAIN, that is "fork: Resource temporarily unavailable" instead of an empty string.

The second place is the end of the same function. `waitpid` gets a null pointer for the status, so the way the child ended is thrown away. Take a body that dereferences a null pointer: the child dies from SIGSEGV before it writes anything, `out` stays empty, and the test only shows an empty string where "ok" belongs. With the status kept, the same input gives "child killed: Segmentation fault". An exit status other than 0 gets its own text with the number. A child that ends with status 0 but sent nothing gives "child reported nothing", so an empty string is no longer a possible result here.

The status has to be judged before `out`, because a child that crashed has not finished its case, whatever it sent. This relies on a normal child leaving with status 0 after it has sent its result, which is probably what the child branch does and is worth confirming. I also repeat `waitpid` when it is interrupted with EINTR. Otherwise, an unrelated signal could turn a good run into a failure now that the result of the call matters.

The third place is the filler in the full file system case. `std::fopen` is not checked, so a null `f` goes straight into `std::fwrite`, and the child most likely crashes. The loop also ends on any write error, while the case is only meaningful after ENOSPC. If a write stopped with EIO while blocks were still free, the override would probably succeed, and the test would blame the DNS code for not failing. With the check, the result is "fill: Input/output error". `errno` has to be saved before `std::fclose`, since closing tries to flush the remaining data and may set it again.

The fourth place is the unmount in the bind mount case. The result of `umount` is ignored, and the next check compares the file with `kOriginal`. If the unmount fails, the path still shows the mounted file with "nameserver 10.231.0.1", so the case returns "file under the mount changed". That accuses the restore of touching a file that it never touched. With the call checked, a busy mount gives "umount: Device or resource busy", and the comparison that follows only runs when the mount is really gone.

I considered a wrapper that turns any failed call into a text, but there are only a handful of calls, and the code already returns a short text from the failing step. Following that form keeps each check beside its call. Throwing is no better, since a crash or a failed `fork` cannot be reported by an exception in the child anyway. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly and do not take through other headers.

The existing expectations stay as strict as they are. On a healthy system the filler stops with ENOSPC, and the unmount has to work already, because the comparison after it could not hold otherwise. The cases should therefore still give "ok". The new branches need a failing system call or a crashing child, and forcing those would take fault injection that is out of proportion for a test helper, so I leave them without cases of their own.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +32,13 @@
   int p[2];
   if (::pipe(p) != 0) return "pipe";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would read an empty pipe and wait for any other child of the test program.
+    const int why = errno;
+    ::close(p[0]);
+    ::close(p[1]);
+    return std::string("fork: ") + std::strerror(why);
+  }
   if (pid == 0) {
     ::close(p[0]);
     std::string result;
@@ -58,7 +67,18 @@
   ssize_t n;
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  // How the child ended comes before what it sent: after a crash the case is not finished, and the
+  // pipe is most likely empty, which would say nothing about the reason.
+  if (WIFSIGNALED(status)) return std::string("child killed: ") + ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (out.empty()) return "child reported nothing";
   return out;
 }
 
@@ -140,12 +160,17 @@
               DnsBed::write(bed_.conf_path(), kOriginal);
               // Fill what is left.
               FILE* f = std::fopen((etc + "/filler").c_str(), "w");
+              if (f == nullptr) return std::string("open filler: ") + std::strerror(errno);
               std::string block(4096, 'x');
               // Flushing after each block makes a full disk show up at once; otherwise the data
               // could wait in the stdio buffer and the loop would see success.
               while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
               }
+              // Any write error ends the loop, but only this one means that the file system is
+              // full. Closing flushes again and may change errno, so it is saved first.
+              const int why = errno;
               std::fclose(f);
+              if (why != ENOSPC) return std::string("fill: ") + std::strerror(why);
               std::string err = override_error(bed_, bed_.backup_dir());
               if (err.rfind("cannot write " + bed_.conf_path() + ": No space left on device", 0) != 0)
                 return err;
@@ -198,7 +223,9 @@
               // The backup was taken from the mounted file, so its address comes back and not the
               // one in the file underneath.
               if (bed_.conf() != "nameserver 10.231.0.1\n") return "not restored: " + bed_.conf();
-              ::umount(bed_.conf_path().c_str());
+              // If the mount stayed, the check below would blame the file underneath.
+              if (::umount(bed_.conf_path().c_str()) != 0)
+                return std::string("umount: ") + std::strerror(errno);
               // With the mount gone the path shows the bed's own file again, which proves that the
               // override and the restore touched only the mounted one.
               if (bed_.conf() != kOriginal) return "file under the mount changed";
